Calling SetParent with a null parent does nothing today: the window stays inside its old parent, yet the old parent is returned as if the move had happened. A null parent should turn a child window into a top-level one that keeps its place on the screen and, if it was visible, stays visible. Its extended style should count as it does at creation. This lets code float a docked child window.

SetParent reads the old parent, then moves the widget only when `w`, `parent` and the parent's widget are all non-null. A null `parent` therefore skips the whole block, and the function still returns `old`. A caller that wants to detach a child gets the same return value as after a real move, so it cannot tell that nothing happened. CreateEx already knows how to set up a widget without a parent: it calls `setParent(nullptr, flags)` with `Qt::Window | Qt::FramelessWindowHint`, plus `Qt::Tool` for `WS_EX_TOOLWINDOW` and `Qt::WindowStaysOnTopHint` for `WS_EX_TOPMOST`.

A detached window should get exactly those flags. If it got a bare `Qt::Window`, the system would add a caption and frame, while top-level windows here draw their own. Copying the flag tests into SetParent would work, but the two copies could drift apart, so I move them into a small helper in the anonymous namespace and call it from both places. CreateEx passes its `exStyle` argument and gets the same flags as before. SetParent passes `m_dwExStyle`, which CreateEx stores from that argument.

Position needs care. A child's position is counted from its parent, whereas a top-level window's position is counted from the screen, and Qt documents that `setParent` moves the widget to (0, 0) in its new parent. I therefore read the widget's origin with `mapToGlobal` before detaching and move the widget there afterwards. Take a visible child at (10, 20) in a parent whose client area starts at screen point (300, 200). Under the present lines, `SetParent(nullptr)` leaves it a child at (10, 20). Under the new lines it becomes a top-level window at (310, 220). If it was created with `WS_EX_TOPMOST`, it also gets `Qt::WindowStaysOnTopHint`.

Some cases must keep their present result. A null parent for a window that is already top-level still does nothing, because resetting its flags would only hide and show it again. A non-null parent without a widget also still does nothing; treating it like null would float a window that the caller meant to put somewhere. A move to a real parent takes the same `setParent` call as now. Visibility follows the existing rule for both kinds of move: `isVisible` is read first, and only a widget that was visible is shown again. I leave `m_dwStyle`, `m_nID` and `m_pOwner` alone, since the request is about where the window lives. CreateEx sets `m_pOwner` only for windows that start out top-level, so a child normally has no owner to be kept above.

A test should create a parent and a visible child, call `SetParent(nullptr)`, and check that the old parent is returned, that `GetParent` then gives null, that the window rectangle in screen coordinates is unchanged and that the window is still visible. It should also put the window back under the parent, and check that a hidden child stays hidden after detaching.

@@ -26,6 +26,17 @@
 
 namespace
 {
+// The Qt flags of a window without a parent widget. Such windows draw their own caption and frame.
+Qt::WindowFlags TopLevelFlags(DWORD exStyle)
+{
+    Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint;
+    if (exStyle & WS_EX_TOOLWINDOW)
+        flags |= Qt::Tool;
+    if (exStyle & WS_EX_TOPMOST)
+        flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
 // Ends the windows of a widget's descendants at once and lets Qt delete the widgets later: a window may be
 // destroyed from inside one of its own handlers, where deleting the widget would pull it out from under Qt.
 void ReleaseWidget(QWidget* w, CWnd* owner)
@@ -168,14 +179,9 @@
         return FALSE;
     if (!child)
     {
-        // Top-level windows draw their own caption and frame; an owner keeps them above it.
-        Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint;
-        if (exStyle & WS_EX_TOOLWINDOW)
-            flags |= Qt::Tool;
-        if (exStyle & WS_EX_TOPMOST)
-            flags |= Qt::WindowStaysOnTopHint;
-        // Owned windows stay Qt top-levels: disabling an owner must not disable what it owns.
-        widget->setParent(nullptr, flags);
+        // An owner keeps its windows above it, but they stay Qt top-levels: disabling an owner must
+        // not disable what it owns.
+        widget->setParent(nullptr, TopLevelFlags(exStyle));
         m_pOwner = parent;
         if (parentWidget && parentWidget->window()->windowHandle())
         {
@@ -312,11 +318,22 @@
     // Read before the move, which changes the answer.
     CWnd* old = GetParent();
     QWidget* w = m_impl->widget;
-    if (w && parent && ui_qt::WidgetOf(parent))
+    QWidget* target = parent ? ui_qt::WidgetOf(parent) : nullptr;
+    // A null parent makes a child window top-level. A parent without a widget changes nothing.
+    if (w && (target || (!parent && !w->isWindow())))
     {
         // Qt hides a widget when its parent changes, so a visible one has to be shown again.
         bool visible = w->isVisible();
-        w->setParent(ui_qt::WidgetOf(parent));
+        if (target)
+            w->setParent(target);
+        else
+        {
+            // Read before the move: the position counts from the old parent until then, and from
+            // the screen afterwards.
+            const QPoint origin = w->mapToGlobal(QPoint(0, 0));
+            w->setParent(nullptr, TopLevelFlags(m_dwExStyle));
+            w->move(origin);
+        }
         if (visible)
             w->show();
     }
